Both side panel arrangements fix the comment field at three lines of a wrapped comment. Showing more or fewer lines means working out new pixel positions by hand for the field, its neighbours and the list above it, once per arrangement, and a slip makes controls overlap. I want the number of comment lines to be one setting in the source that both arrangements follow, with the list above the field giving up or gaining the height. Three lines stays the setting, with every position as it is now. A setting that leaves no comment line, or too little height for the problem rows on the editing screen, should fail to compile.

Both layout functions write the comment field's geometry as bare numbers. `ShowTrainingLayout` puts `DBEdit1` at top 357 with height 49, and `ShowEditLayout` puts it at top 293 with the same height. The comments in both functions say that this height is meant to show three lines of a wrapped comment. The three is therefore a real design decision, but it exists only in prose, and no value in the code expresses it.

The difficulty is that the 49 does not stand alone. On the training screen the field ends at 406, two pixels above the combo boxes at 408. `Label363` sits 13 pixels above the field at 344, and the contents list runs from 30 to 340, four pixels above the label. Anyone who wants a fourth line has to notice this chain and recompute three further numbers. On the editing screen the chain is longer, because `ComboBox2` at 272 also lies between the problem rows and the field.

I want one line count from which the rest follows. The control below the field is the natural anchor: the combo boxes at 408 on the training screen and the search row at 344 on the editing screen. Both keep their place, and the field grows upwards from there. The list above it absorbs the difference, which is what the present comment in `ShowEditLayout` already describes when it says that the problem rows give up height to the comment field.

The height needs a rule per line. I take 15 pixels per line plus 4 for the border, which gives exactly 49 for three lines. That split is my inference from the number, not something the layout code states, so it should be checked against the font that the Qt window probably uses before anybody moves away from three. Even if the split proves slightly off, the result for three lines is still exact, and there is only one formula to correct.

With three lines the new expressions must give today's values. On the training screen the field's top is 408 - 2 - 49 = 357, the label is at 344, and the contents height is 344 - 4 - 30 = 310. On the editing screen the field's top is 344 - 2 - 49 = 293, the label is at 278, `ComboBox2` is at 272, and the rows' height is 272 - 2 - 150 = 120. Each of these equals the literal it replaces, so the main form, which calls both functions when it arranges the panel, gets the same screen as before.

With four lines the field becomes 64 pixels high. On the training screen it starts at 342, the label moves to 329, and the contents list shrinks from 310 to 295. On the editing screen the field starts at 278, the label is at 263, `ComboBox2` is at 257, and the rows drop from 120 to 105. Under the present lines, changing only the two heights to 64 would make the field end at 421 on the training screen, across the combo boxes at 408, and at 357 on the editing screen, across the search row at 344.

I considered a parameter on the two layout functions, but their callers pass only the `ScreenModel`, and nothing suggests that the count should change while the program runs. A constant fits that, and it lets the compiler check the limits. A count of zero or less is rejected outright. I also demand at least 60 pixels for `DBGrid2`, which allows up to seven lines; eight would leave 45. The 60 is my own judgement of the least useful list height. The training list needs no such check, since at seven lines it still has 250 pixels.

The label and the field are placed in the same way on both screens, with only the tops differing, so I move that into a small helper beside `SetEditOnlyVisible`. The height is then assigned in one place, and the two screens cannot drift apart on it. The comments that speak of three lines have to change as well, because they would become false with any other count. One thing remains to be checked when someone raises the count: the edit-only buttons that `SetEditOnlyVisible` shows are not moved by these functions, so a button that stands beside `ComboBox2` would probably stay behind when that box moves up.

A test should pin the tops and heights of `DBGrid1`, `DBGrid2`, `ComboBox2`, `Label363` and `DBEdit1` after each layout function, using the literal numbers above and not the constants. It should also switch from training to editing and back, because both functions write to the same controls and each has to set the complete position again. The limits need no runtime test, since a bad count stops the build.

@@ -9,10 +9,39 @@
     "CuteButton2", "CuteButton3", "CuteButton4", "CuteButton8",
     "CuteButton11", "Edit1", "DBGrid2"};
 
+// Lines of a wrapped comment that the comment field shows on both screens.
+// The field grows upwards and the list above it gives up the height.
+constexpr int kCommentLines = 3;
+constexpr int kCommentHeight = 15 * kCommentLines + 4;
+
+// Training screen, from the combo boxes upwards.
+constexpr int kTrainingCombosTop = 408;
+constexpr int kTrainingCommentTop = kTrainingCombosTop - 2 - kCommentHeight;
+constexpr int kTrainingLabelTop = kTrainingCommentTop - 13;
+
+// Editing screen, from the search row upwards.
+constexpr int kEditSearchTop = 344;
+constexpr int kEditCommentTop = kEditSearchTop - 2 - kCommentHeight;
+constexpr int kEditLabelTop = kEditCommentTop - 15;
+constexpr int kEditGradeTop = kEditCommentTop - 21;
+constexpr int kEditRowsTop = 150;
+constexpr int kEditRowsHeight = kEditGradeTop - 2 - kEditRowsTop;
+
+static_assert(kCommentLines >= 1, "the comment field shows no line");
+static_assert(kEditRowsHeight >= 60, "too little height left for DBGrid2");
+
 void SetEditOnlyVisible(ScreenModel& screen, bool visible) {
   for (const char* name : kEditOnlyControls) {
     screen.control(name).visible = visible;
   }
+}
+
+// Places the comment field, kCommentLines high, and the label above it.
+void PlaceComment(ScreenModel& screen, int labelTop, int commentTop) {
+  screen.control("Label363").top = labelTop;
+  Control& comment = screen.control("DBEdit1");
+  comment.top = commentTop;
+  comment.height = kCommentHeight;
 }
 
 }  // namespace
@@ -48,17 +77,13 @@
   SetEditOnlyVisible(screen, false);
   Control& contents = screen.control("DBGrid1");
   contents.top = 30;
-  contents.height = 310;
-  screen.control("ComboBox1").top = 408;
+  // The contents list takes the height that the comment field leaves free.
+  contents.height = kTrainingLabelTop - 4 - contents.top;
+  screen.control("ComboBox1").top = kTrainingCombosTop;
   Control& grade = screen.control("ComboBox2");
   grade.visible = true;
-  grade.top = 408;
-  // The comment field takes the height free between the contents list
-  // and the combo boxes: three lines of a wrapped comment.
-  screen.control("Label363").top = 344;
-  Control& comment = screen.control("DBEdit1");
-  comment.top = 357;
-  comment.height = 49;
+  grade.top = kTrainingCombosTop;
+  PlaceComment(screen, kTrainingLabelTop, kTrainingCommentTop);
   screen.control("Label362").text = kTrainingScreenName;
 }
 
@@ -68,18 +93,15 @@
   contents.top = 32;
   contents.height = 105;
   Control& rows = screen.control("DBGrid2");
-  // The problem rows give up a row's height to the comment field, which
-  // shows three lines of a wrapped comment above the search row.
-  rows.top = 150;
-  rows.height = 120;
-  screen.control("ComboBox1").top = 344;
+  // The problem rows give up height to the comment field, which stands
+  // directly above the search row.
+  rows.top = kEditRowsTop;
+  rows.height = kEditRowsHeight;
+  screen.control("ComboBox1").top = kEditSearchTop;
   Control& grade = screen.control("ComboBox2");
   grade.visible = true;
-  grade.top = 272;
-  screen.control("Label363").top = 278;
-  Control& comment = screen.control("DBEdit1");
-  comment.top = 293;
-  comment.height = 49;
+  grade.top = kEditGradeTop;
+  PlaceComment(screen, kEditLabelTop, kEditCommentTop);
   screen.control("Label362").text = kEditingScreenName;
 }
 
